When a check in the print session tests fails, its output often does not say what went wrong. Film box cases that differ only in the film box status print the same number, statuses and command fields appear in decimal although the tests and the log write them in hexadecimal, a wrong message count does not say which messages were sent, and a missing log line does not show what was logged. The failure text should identify the case or box, use hexadecimal for these values, and list the messages or log lines concerned. What the tests accept must stay the same.

These tests run a whole print session against answers recorded in advance, so one wrong request can shift everything that follows it. The failure text is then the main evidence of where the session went wrong. At present that text is thin: most checks compare two numbers or two texts, and some add a single raw value after them. The checks themselves are sound. What needs work is the wording a developer reads when one of them does not hold.

The clearest weakness is in the loop over status cases. It passes both `c.status` and `c.filmBoxStatus` to `Printer`, but it streams only `c.status` into the result check and the message count check. A case with status 0x0000 and film box status 0x0106 therefore prints 0, and so does a case with 0x0000 and 0xC616. From those two checks nobody can tell which refusal went wrong, although the film box status is the very thing that differs.

The base of the number is a second obstacle. A status of 0xB600 is streamed as 46592, while the status is written in hexadecimal in the source. Command fields have the same problem: if an image box request were replaced by a print action, the present check would report 304 where it expects 288. Those are 0x0130 and 0x0120, which a reader of the test recognises at once. I want the failure to use the notation of the test.

For the case loop I add a trace that states both statuses. With 0x0000 and 0x0106 it reads "status 0x0000, film box status 0x0106", and the other refusal ends in 0xC616 instead. The value 0xFFFF in `c.filmBoxStatus` means that the film box has no status of its own, so the trace shows `c.status` in its place. Printing 0xFFFF would suggest that the printer had answered with it. `Printer` probably applies the same rule, and the two have to agree.

I considered giving each case a descriptive name. That would read well, but the name would repeat the statuses by hand and could drift away from them when a case is changed. Building the text from the values avoids this. `Hex4` already gives four upper-case hexadecimal digits, so a small helper only has to put "0x" in front of it, and the formatting stays the same as in the program's own code.

The message counts need more than a better number. When a session sends 19 messages instead of 18, the count says that something is extra but not what. I therefore list the messages in the order sent, with the command field for a command and the word "data" for a data set. A refused film session that correctly stops after one request would be listed as "sent: 0x0140 data". An unwanted deletion after it would show up as a trailing 0x0150.

A command set is recognised by its element (0000,0100), which a data set does not carry. I look the element up with `FindTag` instead of testing the result of `GetUS` against 0, because a missing element and a zero value are different things. The same helper can serve the direct checks of the command field. They then compare "0x0120" with the text of the message. A four-digit form is distinct for every sixteen-bit value, so this is as strict as comparing the numbers.

The log checks use `EXPECT_TRUE(log.Contains(...))`, and a failure there says only that the result was false; the one in the case loop adds the expected fragment. The useful question is what was logged instead. `LogCapture` already offers `Messages`, so a helper that returns an `AssertionResult` can keep `Contains` as the deciding test and list the lines only on failure. If nothing was logged, the text simply ends after "the log:", which is itself informative.

Loops over boxes have the same ambiguity on a smaller scale. In the six-box session, a wrong "NORMAL" text could belong to any position, because the check prints only the two texts. A trace with the box number settles it. I count from 1, since the instance UIDs end in n + 1 and positions on the film are checked as n + 1 as well. A failure at n equal to 2 is then reported for image box 3, matching the UID suffix.

The test of the two sequence encodings streams `defined` after each check, which gives true or false with no hint of its meaning. One trace for the encoding and one for the box replace those repeated suffixes. The encoding trace also covers the check of the fifth box, which lies outside the inner loop. Traces suit this better than a longer suffix on every line, because a check added later inside the scope gets the same context without anyone having to remember it.

Two details of cost and lifetime matter. Text streamed after an assertion is built only when the assertion fails, so the message list costs nothing in a passing run. The traces are built on each pass, but they are short strings. Where a count was taken directly from `MessagesSentBy`, I keep the result in a variable so that the count and the list come from the same messages. Reading them back does not alter what the association has sent.

No new test is needed for this, since the expected results, counts, log fragments and UIDs stay as they are in the checks I touch. What has to be verified is that the tests still pass. It is also worth breaking an expected value on purpose for a moment, for instance the message count of a refused film box, and reading the output. It should show both statuses in hexadecimal and the list of messages, and that is enough to find the failing step without a debugger.

@@ -110,6 +110,32 @@
   return false;
 }
 
+// A status or command field as these tests and the log lines write it; a failed check would
+// otherwise show it in decimal.
+std::string InHex(uint16_t value) { return "0x" + Hex4(value); }
+
+// The command field of a command set, or "data" for a message that has none.
+std::string CommandField(const DcmObj& message) {
+  const DcmTag* field = message.FindTag(0x0000, 0x0100);
+  return field ? InHex(field->GetUS()) : "data";
+}
+
+// The messages in the order sent, for the text of a failed count.
+std::string ListSent(const std::vector<DcmObj>& messages) {
+  std::string text = "sent:";
+  for (const DcmObj& message : messages) text += " " + CommandField(message);
+  return text;
+}
+
+// Whether a log line has the fragment; the failure lists what was logged instead.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& fragment) {
+  if (log.Contains(fragment)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no log line has \"" << fragment << "\"; the log:";
+  for (const std::string& line : log.Messages()) failure << "\n  " << line;
+  return failure;
+}
+
 FilmBox Film(int rows, int columns) {
   FilmBox film;
   film.FilmRows = rows;
@@ -138,17 +164,18 @@
   // The session and film box creations and the six box settings have a data set each, so they
   // count as two messages: 2 + 2 + 12. Print and delete are bare commands, which makes 18. Box n
   // therefore has its command at 4 + 2n and its data at 5 + 2n.
-  ASSERT_EQ(m.size(), 2u + 2u + 12u + 1u + 1u);
-  EXPECT_EQ(m[0].GetUS(0x0000, 0x0100), 0x0140);
+  ASSERT_EQ(m.size(), 2u + 2u + 12u + 1u + 1u) << ListSent(m);
+  EXPECT_EQ(CommandField(m[0]), "0x0140");
   EXPECT_EQ(m[0].FindTag(0x0000, 0x1000), nullptr);  // the printer chooses the instance
   EXPECT_EQ(m[1].GetString(0x2000, 0x0030), "BLUE FILM");
   EXPECT_EQ(m[1].GetString(0x2000, 0x0050), "ACC1");
   EXPECT_EQ(m[3].GetString(0x2010, 0x0010), "STANDARD\\3,2");
   EXPECT_EQ(m[3].GetString(0x2010, 0x0060), "CUBIC");
   for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE("image box " + std::to_string(n + 1));
     const DcmObj& command = m[4 + 2 * n];
     const DcmObj& data = m[5 + 2 * n];
-    EXPECT_EQ(command.GetUS(0x0000, 0x0100), 0x0120);
+    EXPECT_EQ(CommandField(command), "0x0120");
     EXPECT_EQ(command.GetString(0x0000, 0x1001), "1.2.3.200." + std::to_string(n + 1));
     // Positions on the film count from 1, while the array of boxes counts from 0.
     EXPECT_EQ(data.GetUS(0x2020, 0x0010), n + 1);
@@ -157,9 +184,9 @@
   }
   // The print action names the film box and the deletion names the film session. Both UIDs come
   // from the printer's answers, since the workstation sent none.
-  EXPECT_EQ(m[16].GetUS(0x0000, 0x0100), 0x0130);
+  EXPECT_EQ(CommandField(m[16]), "0x0130");
   EXPECT_EQ(m[16].GetString(0x0000, 0x1001), "1.2.3.101");
-  EXPECT_EQ(m[17].GetUS(0x0000, 0x0100), 0x0150);
+  EXPECT_EQ(CommandField(m[17]), "0x0150");
   EXPECT_EQ(m[17].GetString(0x0000, 0x1001), "1.2.3.100");
   EXPECT_EQ(film.SessionUID, "1.2.3.100");
   EXPECT_EQ(film.FilmBoxUID, "1.2.3.101");
@@ -172,14 +199,16 @@
     Respond(answer, 0x8140, 0, "1.2.3.101", &references);
     auto pdu = Established(answer);
     FilmBox film = Film(2, 2);
-    ASSERT_EQ(CreateFilmBox(film, *pdu, kBasicFilmSession), 0) << defined;
+    SCOPED_TRACE(defined ? "references in defined length" : "references in undefined length");
+    ASSERT_EQ(CreateFilmBox(film, *pdu, kBasicFilmSession), 0);
     for (int n = 0; n < 4; ++n) {
-      EXPECT_EQ(film.Boxes[n].BoxUID, "1.2.3.200." + std::to_string(n + 1)) << defined;
-      EXPECT_EQ(film.Boxes[n].BoxClassUID, kBasicColorImageBox) << defined;
+      SCOPED_TRACE("image box " + std::to_string(n + 1));
+      EXPECT_EQ(film.Boxes[n].BoxUID, "1.2.3.200." + std::to_string(n + 1));
+      EXPECT_EQ(film.Boxes[n].BoxClassUID, kBasicColorImageBox);
     }
     // Four references fill four boxes, and the fifth keeps an empty UID. An extra UID here would
     // mean that the session reference or a delimiter was counted as a box.
-    EXPECT_EQ(film.Boxes[4].BoxUID, "") << defined;
+    EXPECT_EQ(film.Boxes[4].BoxUID, "");
   }
 }
 
@@ -205,9 +234,13 @@
     // The status of the film box is given apart from the others, so that the session itself can
     // succeed and the refusal fall on the second step.
     auto pdu = Established(Printer(1, c.status, kBasicGrayscaleImageBox, c.filmBoxStatus));
-    EXPECT_EQ(RunPrintSession(film, *pdu, kSession, MakeGammaContrastLUT(1.0f, 0)), c.result) << c.status;
-    EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
-    EXPECT_EQ(MessagesSentBy(*pdu).size(), c.messages) << c.status;
+    // 0xFFFF is no answer of the printer: the film box then answers like the other steps.
+    const uint16_t filmBoxStatus = c.filmBoxStatus == 0xFFFF ? c.status : c.filmBoxStatus;
+    SCOPED_TRACE("status " + InHex(c.status) + ", film box status " + InHex(filmBoxStatus));
+    EXPECT_EQ(RunPrintSession(film, *pdu, kSession, MakeGammaContrastLUT(1.0f, 0)), c.result);
+    EXPECT_TRUE(Logged(log, c.logged));
+    const auto m = MessagesSentBy(*pdu);
+    EXPECT_EQ(m.size(), c.messages) << ListSent(m);
   }
 }
 
@@ -219,10 +252,11 @@
     auto pdu = Established(answer);
     FilmBox film = Film(1, 1);
     EXPECT_EQ(RunPrintSession(film, *pdu, kSession, MakeGammaContrastLUT(1.0f, 0)), 258);
-    EXPECT_TRUE(log.Contains("Create Film Session: Failed!"));
+    EXPECT_TRUE(Logged(log, "Create Film Session: Failed!"));
     // One command and its data set are all that was sent: without a session there is no film box
     // to create and nothing to delete.
-    EXPECT_EQ(MessagesSentBy(*pdu).size(), 2u);
+    const auto m = MessagesSentBy(*pdu);
+    EXPECT_EQ(m.size(), 2u) << ListSent(m);
   }
   // Every box refused: no print action, the film session still deleted.
   LogCapture log;
@@ -238,13 +272,13 @@
   auto pdu = Established(answer);
   FilmBox film = Film(1, 2);
   EXPECT_EQ(RunPrintSession(film, *pdu, kSession, MakeGammaContrastLUT(1.0f, 0)), 258);
-  EXPECT_TRUE(log.Contains("Set Image Box: Failed!"));
-  EXPECT_TRUE(log.Contains("ERROR, SetImages failed"));
+  EXPECT_TRUE(Logged(log, "Set Image Box: Failed!"));
+  EXPECT_TRUE(Logged(log, "ERROR, SetImages failed"));
   const auto m = MessagesSentBy(*pdu);
   // Two messages each for the session and the film box, four for the two boxes, and one for the
   // deletion make nine.
-  ASSERT_EQ(m.size(), 2u + 2u + 4u + 1u);
-  EXPECT_EQ(m.back().GetUS(0x0000, 0x0100), 0x0150);
+  ASSERT_EQ(m.size(), 2u + 2u + 4u + 1u) << ListSent(m);
+  EXPECT_EQ(CommandField(m.back()), "0x0150");
 }
 
 // A 9 x 9 grey image has 81 bytes and gets a zero as the 82nd; a 3 x 3 colour image has 27 and
@@ -288,7 +322,7 @@
   // session and needs a single answer.
   ASSERT_TRUE(SetImageBox(*pdu, colour, "1.2.3.7", kBasicColorImageBox, 254.44f, 3, MakeGammaContrastLUT(1.0f, 0)));
   const auto m = MessagesSentBy(*pdu);
-  ASSERT_EQ(m.size(), 2u);
+  ASSERT_EQ(m.size(), 2u) << ListSent(m);
   // The class in the request is the one passed for the box, and it goes together with the sequence
   // checked below: colour boxes use (2020,0111) and grey ones (2020,0110).
   EXPECT_EQ(m[0].GetString(0x0000, 0x0003), kBasicColorImageBox);
